In the invoice discount dialog, the percentage can only be changed from the keyboard by typing it or by tabbing to a button. A cashier whose focus is already in the field has no quick way to nudge the value or reach a common discount. While the field has the focus, Up and Down should do what the plus and minus buttons do. Page Up should move to the next higher preset, and Page Down to the next lower one, or to 0,00 below the smallest. As with the buttons, these keys should change only the field's text, not the invoice.

The step buttons are wired only through their `clicked` signals, `m_plus` to `DiscountDialog::plus` and `m_minus` to `DiscountDialog::minus`. Nothing in that wiring gives the field itself a key for stepping. A cashier who wants one percent more therefore has to type a new number or leave the field for a button. The presets 5, 10, 15, 20, 30, 40, 50 and 75 are also buttons, so the same detour applies to them.

Up and Down are the natural keys for a step of one, because a single-line `QLineEdit` has no use for them. Page Up and Page Down then suit the larger jump between presets. For the small step I call the existing `plus()` and `minus()` and write no second version of the arithmetic. Whatever limits those functions apply then hold for the keys as well, and the two ways of stepping cannot drift apart.

A `QShortcut` per key would be shorter, but the dialog shares its window with other screens. If one of them also claims Page Down for the window, Qt treats the key as ambiguous and neither shortcut's `activated` signal fires. I prefer a small event filter on the line edit. It accepts the `ShortcutOverride` event for its own keys, which tells Qt to deliver the key press to the field and not to a shortcut. It then runs the step on `KeyPress`. The filter can be a local class without `Q_OBJECT`, since it only overrides `eventFilter` and needs no signals, so the dialog's declaration stays as it is.

The filter has to be narrow. It looks the key up in a table of four entries and passes every other key on, so digits, Enter and Escape are untouched by it. It also declines a key that is held with Shift, Ctrl or Alt. The keypad flag is the exception, because arrows on the numeric block carry `Qt::KeypadModifier` when Num Lock is off, and those should step too. Auto-repeated presses arrive as further `KeyPress` events, so holding Up keeps stepping.

For the preset jump I compare by value and do not walk by index. The field can hold any percentage, so there is often no current index to start from. The list's comment also promises only the grid order, not a rising one. Searching for the smallest preset above the value, and the largest one below it, gives the right neighbour in either case. The search upwards starts from 100, which works because the same comment already requires every preset to stay below 100.

Take a field that shows "12,00". At present Page Up leads to no change of the text. With the filter, `discountValueOf` gives 12, the smallest preset above that is 15, and the field becomes "15,00". Page Down from "12,00" gives "10,00". If the field shows "15,00" exactly, the comparison is strict, so Page Up goes on to "20,00" and Page Down goes to "10,00".

The ends need a decision. From "3,00" there is no lower preset, and I let Page Down give "0,00", since no discount is the sensible stop below 5. From "80,00" there is no higher preset, so `presetAbove` returns 80 itself. In that case the jump leaves early without writing the text. That early return also covers an empty field. `discountValueOf` reads it as 0, so Page Up fills in "5,00", while Page Down leaves it empty and does not quietly turn it into an explicit zero.

The jump writes through `m_percent->setText` and then calls `cursorToEnd()`, so the invoice is not touched until the cashier confirms. I use `getDoubleInPriceFormat` for the text, which gives two decimals with a comma, the form the dialog's field already starts from. The filter is a child of the line edit, so it goes when the edit goes. The callbacks capture the dialog, which owns the input and through it the edit.

One side effect deserves a mention. The sheet around the dialog puts its content in a scroll area, so Up, Down and the page keys in the field probably scroll it on a small screen today. With the filter they no longer do so while the field has the focus. I think that is the right trade, because the field is where these keys have a clear meaning, and they are not intercepted on the buttons.

Tests should send real key events to `input()->lineEdit()` and read `controller()->text()`. The useful cases are Up and Down giving the same text as `plus()` and `minus()`, the jumps from "12,00" and "15,00", the ends at "3,00" and "80,00", and an empty field with both page keys. One more should check that Shift with Page Up leaves the text alone, and another that `globalDiscount` is unchanged after stepping.

@@ -1,7 +1,8 @@
 /*
  * Edits the discount percentage of the whole invoice as text in one field. The text controller
  * holds the working value: typing, the step buttons, the presets and the clearing actions change
- * only its text. OK and submitting the field both go through setData(), which parses and checks
+ * only its text, and so do Up, Down, Page Up and Page Down while the field has the keyboard.
+ * OK and submitting the field both go through setData(), which parses and checks
  * the text before it hands the number to DataService and closes the sheet. Escape closes without
  * that step, so the invoice keeps its discount.
  */
@@ -27,11 +28,17 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -55,10 +62,66 @@
     return text.trimmed().isEmpty() ? 0 : line_edit::readField(text).value_or(0);
 }
 
+// The nearest preset above `value`, or `value` itself when no preset is higher.
+double presetAbove(double value)
+{
+    double above = 100;
+    for (const int preset : DiscountDialog::presets()) {
+        if (preset > value)
+            above = std::min<double>(above, preset);
+    }
+    return above < 100 ? above : value;
+}
+
+// The nearest preset below `value`, or 0 when no preset is lower.
+double presetBelow(double value)
+{
+    double below = 0;
+    for (const int preset : DiscountDialog::presets()) {
+        if (preset < value)
+            below = std::max<double>(below, preset);
+    }
+    return below;
+}
+
+// Runs a step for each of its keys pressed in `field`; every other key passes on. Accepting the
+// ShortcutOverride keeps a shortcut of the window from taking the key first.
+class StepKeys : public QObject {
+public:
+    StepKeys(QWidget* field, QHash<int, std::function<void()>> steps)
+        : QObject(field)
+        , m_steps(std::move(steps))
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto* key = static_cast<QKeyEvent*>(event);
+        // The arrows of the numeric block count as well.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const auto step = m_steps.constFind(key->key());
+        if (modifiers != Qt::NoModifier || step == m_steps.cend())
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        if (event->type() == QEvent::KeyPress)
+            (*step)();
+        return true;
+    }
+
+private:
+    QHash<int, std::function<void()>> m_steps;
+};
+
 } // namespace
 
 // The order here is the order in the grid, and each value also becomes part of its button's object
-// name. Values must stay below 100, or setData() would refuse them.
+// name. Page Up and Page Down find the neighbour by value, whatever the order. Values must stay
+// below 100, or setData() would refuse them.
 const QList<int>& DiscountDialog::presets()
 {
     static const QList<int> values { 5, 10, 15, 20, 30, 40, 50, 75 };
@@ -90,6 +153,21 @@
     m_minus = stepButton(QStringLiteral("discountMinus"), QStringLiteral("remove"), QStringLiteral("decreaseDiscount"), this);
     connect(m_plus, &QToolButton::clicked, this, &DiscountDialog::plus);
     connect(m_minus, &QToolButton::clicked, this, &DiscountDialog::minus);
+    // With no preset to go to, the text stays as it is, an empty field included.
+    const auto jump = [this](double (*presetFrom)(double)) {
+        const double value = discountValueOf(m_percent->text());
+        const double target = presetFrom(value);
+        if (target == value)
+            return;
+        m_percent->setText(getDoubleInPriceFormat(target));
+        cursorToEnd();
+    };
+    new StepKeys(m_input->lineEdit(), {
+        { Qt::Key_Up, [this] { plus(); } },
+        { Qt::Key_Down, [this] { minus(); } },
+        { Qt::Key_PageUp, [jump] { jump(presetAbove); } },
+        { Qt::Key_PageDown, [jump] { jump(presetBelow); } },
+    });
     auto* fieldRow = new QHBoxLayout;
     fieldRow->addWidget(m_input);
     fieldRow->addWidget(m_plus, 0, Qt::AlignBottom);
